The 32-bit arithmetic test tries immediate operands only with 5 and a far larger 40000, so a wrong limit for the 16-bit immediate would go unnoticed and could silently compute wrong sums. Cover additions and subtractions at both ends of the range, multiplication at the upper end, and addition just above it.

The test uses `five` for a constant that fits in a 16-bit immediate and `big`, which is 40000, for a constant that has to be loaded first. The comment states that constants from -32768 to 32767 fit, but neither 5 nor 40000 is near a limit. If the generator put the limit at 32768 or even at 39999, every one of these expectations would still hold. That mistake matters because `addi` sign-extends its 16-bit field: the bits of 32768 are read as -32768. With x equal to 1, `32768 + x` should give 32769, but an `addi` with those bits gives -32767.

I add operands for 32767, -32768 and 32768 and put their cases into the existing table, because each one is a single line with a complete listing, just like its neighbours. A separate test would only repeat the same loop. Comparing the whole listing also shows which registers are used, so a needless load of a constant that fits fails just as an invalid short form does.

The expected listings follow the forms already there. `x - 5` becomes `addi 29, 30, -5`, so `x - 32767` becomes `addi 29, 30, -32767`. `5 - x` starts with `li 30, 5`, so the cases that subtract x from 32767 and from -32768 start with `li` and the respective limit. For 32768 the constant is built with `lis` and `ori`, and the sum uses `add`. Operands are loaded in order, so the constant goes to r30 when it is on the left and to r29 when it is on the right. I test both positions because addition accepts an immediate from either side.

I leave out `x - (-32768)`. Its negated constant is 32768, which does not fit in `addi`, and how the generator handles that still has to be checked. Multiplication gets only 32767, since 32768 is a power of two and -32768 the negative of one, for which another instruction sequence would also be reasonable. Only expectations are new here, and the generator itself stays as it is.

@@ -159,6 +159,10 @@
   TacAddr* r = Stack(kSInt32Type, 4);
   TacAddr* five = Const(kSInt32Type, ConstantValue(5));
   TacAddr* big = Const(kSInt32Type, ConstantValue(40000));
+  // Both ends of the range of a 16-bit immediate, and the first value above it.
+  TacAddr* largest = Const(kSInt32Type, ConstantValue(32767));
+  TacAddr* smallest = Const(kSInt32Type, ConstantValue(-32768));
+  TacAddr* tooLarge = Const(kSInt32Type, ConstantValue(32768));
   TacAddr* d = Stack(kReal64Type, 8);
   TacAddr* e = Stack(kReal64Type, 16);
   // A constant from -32768 to 32767 fits in the instruction. Add and Mul take it from either side
@@ -173,6 +177,20 @@
       {"x - 5", Sub, x, five, r, {"lwz 30, 24(1)", "addi 29, 30, -5", "stw 29, 28(1)"}},
       {"5 - x", Sub, five, x, r, {"li 30, 5", "lwz 29, 24(1)", "sub 28, 30, 29", "stw 28, 28(1)"}},
       {"5 * x", Mul, five, x, r, {"lwz 30, 24(1)", "mulli 29, 30, 5", "stw 29, 28(1)"}},
+      // The short forms reach to the ends of the range. One above it, addi would read the bits of
+      // 32768 as -32768, so the constant is loaded by lis and ori, whichever side it is on.
+      {"x + 32767", Add, x, largest, r, {"lwz 30, 24(1)", "addi 29, 30, 32767", "stw 29, 28(1)"}},
+      {"-32768 + x", Add, smallest, x, r, {"lwz 30, 24(1)", "addi 29, 30, -32768", "stw 29, 28(1)"}},
+      {"x - 32767", Sub, x, largest, r, {"lwz 30, 24(1)", "addi 29, 30, -32767", "stw 29, 28(1)"}},
+      {"32767 - x", Sub, largest, x, r,
+       {"li 30, 32767", "lwz 29, 24(1)", "sub 28, 30, 29", "stw 28, 28(1)"}},
+      {"-32768 - x", Sub, smallest, x, r,
+       {"li 30, -32768", "lwz 29, 24(1)", "sub 28, 30, 29", "stw 28, 28(1)"}},
+      {"x * 32767", Mul, x, largest, r, {"lwz 30, 24(1)", "mulli 29, 30, 32767", "stw 29, 28(1)"}},
+      {"32768 + x", Add, tooLarge, x, r,
+       {"lis 30, 0", "ori 30, 30, 32768", "lwz 29, 24(1)", "add 28, 30, 29", "stw 28, 28(1)"}},
+      {"x + 32768", Add, x, tooLarge, r,
+       {"lwz 30, 24(1)", "lis 29, 0", "ori 29, 29, 32768", "add 28, 30, 29", "stw 28, 28(1)"}},
       {"x * r", Mul, x, r, r, {"lwz 30, 24(1)", "lwz 29, 28(1)", "mullw 28, 30, 29", "stw 28, 28(1)"}},
       {"x / 5", Div, x, five, r, {"lwz 30, 24(1)", "li 29, 5", "divw 28, 30, 29", "stw 28, 28(1)"}},
       {"u / 5", Div, u, Const(kUInt32Type, ConstantValue(5)), Stack(kUInt32Type, 4),
